Several tmux pane tests check that something does not happen: no verdict is given, or no command is run. Some of these checks can pass without the situation they describe. The planted-server test wants an agent in a pane, but the pane's program can turn into a plain `sleep`, and then no server would be asked anyway. The checks for a missing verdict also accept wrong answers for up to ten seconds. Make these checks fail when the agent is not really there or when the first answer is wrong, and keep every existing expectation.

The weakest of these checks is the one about the planted server. It creates a `TmuxScreenVerdicts` that looks in another user's socket folder, starts a server of our own called `ours` with an agent in its pane, and expects `runner.commands` to stay empty. That expectation only means something if the process table really shows an agent in a pane. `TmuxScreenVerdicts` looks at the table first and runs no command without such an agent, whoever owns the socket folder.

The pane's command is `exec <agent> -c 'sleep 600'`, where the agent is a shell linked under the name `claude`. A shell that gets one simple command through `-c` commonly executes it in place instead of forking. The process named `claude` then probably becomes `sleep 600` within moments. From that point the table holds a tmux server with a `sleep` below it, and the loop makes up to 20 passes over rows that could not have caused a command in any case. Nor does the test check that `ours` started at all.

Take the pane's process as an example. Under the present command its line goes from `claude -c sleep 600` to `sleep 600`, so no pane holds an agent, `commands` stays empty and the check passes even if the folder's owner is ignored. If the command is `while :; do sleep 1; done`, the shell has to stay alive to run the loop. Its line keeps the name `claude`, and each `sleep 1` is only a child of it. An empty `commands` then says something about the folder.

Changing the command is necessary but not sufficient, because a later change to the helper program or the shell could bring the problem back unnoticed. I want the test to state its own precondition. The fixture gets a small function that takes process rows and says whether some pane holds exactly one agent. It builds on `ScreenAttribution`, with `childrenOfHosts` and `TmuxScreenVerdicts::isTmuxProcess` finding the panes and `soleAgentAtOrBelow` finding the agent. These are the documented rules for tying a screen to an agent, so I prefer them to comparing process names by hand in each test.

The planted-server loop then counts only the passes whose rows show the agent, and it wants 20 of them. It may try up to 100 times, with the existing 100 ms pause between tries. The margin matters because `ProcTableReader` does not reread every process on every reading. A process outside its focus may show an exec only within 32 readings, so a strict demand on the first 20 passes could fail for no good reason.

The new conditions in that test are `EXPECT` checks rather than `ASSERT` checks. The planted server runs as another user and is killed by the `kill-server` call after the loop. An early return between the two would leave it running, so a failed start of `ours` has to be recorded without leaving the test body.

After the planted server is gone, I add the opposite case. The fixture's own `verdicts` gets the last rows the loop used, and it reads the `sockets` folder, which is ours and private again by then. It has never listed that pane, so it has to ask the server there, and `commands` must no longer be empty. The two results together show that the folder makes the difference and the processes do not. I do not check the verdict of this pass, because the agent's pane belongs to a server in yet another folder and the command is what matters here.

The test without an agent in any pane has a milder form of the same gap. It shows that an agent outside tmux causes no command, but not that the same row would cause one if it were inside. I take the fabricated agent row, set its parent to the pane's real process and run one more pass. I use the real pane process instead of inventing one because `TmuxScreenVerdicts` identifies a pane by pid and start time, and fabricated rows here carry no start time.

For the same reason, the test about another user's tmux gets a smaller addition. Its three fabricated rows have no start time, so turning them into our own rows and expecting a command would rest on how a missing start time is treated, which I would still have to check. It is enough to assert that the rows show an agent in a pane before they are given to a different owner. The owner is then the reason that nothing is asked.

The other fault is in `awaitVerdicts`. It repeats passes until the expected verdicts come, which is right for a screen that takes time to appear but wrong for a check that a verdict is missing. Suppose the second, unseen session were ignored for five passes. The present check with `{unseen}` would see `idle` five times, then an empty result on the sixth pass, and succeed. Judged on a single pass, the first `idle` fails the test. I move the body of one pass into its own function, which `awaitVerdicts` then calls, so the two ways of asking cannot drift apart.

Both uses of an empty expectation in that test change to the single pass: the unseen session and the switched-off setting. After each I ask once more for `idle`, first without the extra row and then with the setting on again. Those two may wait as before, since the pane may have to be read again. They show that the empty answer came from the extra session or the switch, and not from a pane that had stopped being readable.

I considered only making the loops longer, but more passes over a table without an agent prove no more than 20 do. The pass time given by `awaitVerdicts` stays 0. What the tests should pin down is a pair in each case, namely silence under the stated condition and an answer or a command once that condition is lifted. For the fabricated rows of another user, the pair is replaced by the check of the rows themselves. The only new header needed is `<algorithm>`, for `std::any_of` and `std::find_if`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -136,6 +137,26 @@
     ProcTableReader table{"/", std::chrono::milliseconds(0)};
     GuardSettings settings = GuardSettings::defaults();
 
+    /// Whether `rows` show a tmux pane with exactly one agent in it, whoever owns them: without
+    /// one no server is asked, so a check that nothing was asked would prove nothing.
+    bool showAgentInAPane(const std::vector<ProcessSnapshot>& rows) const {
+        const AgentResolver resolver = AgentResolver::make(settings);
+        ScreenAttribution attribution(rows, resolver);
+        const auto panes = attribution.childrenOfHosts(TmuxScreenVerdicts::isTmuxProcess);
+        return std::any_of(panes.begin(), panes.end(), [&](std::int32_t pane) {
+            return attribution.soleAgentAtOrBelow(pane) != nullptr;
+        });
+    }
+
+    /// The verdicts of one pass over the server's own processes (plus `extra` rows). For checks
+    /// that a verdict is absent: waiting for that would forgive the wrong ones given before.
+    std::vector<AgentVerdict> verdictsNow(const TmuxTestServer& server,
+                                          const std::vector<ProcessSnapshot>& extra = {}) {
+        auto rows = server.ownRows(table.readProcessTable());
+        rows.insert(rows.end(), extra.begin(), extra.end());
+        return verdicts.detectVerdicts(settings, rows, 0);
+    }
+
     /// The verdicts for the server's own processes (plus `extra` rows) once `expected` comes,
     /// asked every 100 ms for at most 10 s; the last verdicts otherwise.
     std::vector<AgentVerdict> awaitVerdicts(const TmuxTestServer& server,
@@ -143,9 +164,7 @@
                                             const std::vector<ProcessSnapshot>& extra = {}) {
         std::vector<AgentVerdict> found;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            auto rows = server.ownRows(table.readProcessTable());
-            rows.insert(rows.end(), extra.begin(), extra.end());
-            found = verdicts.detectVerdicts(settings, rows, 0);
+            found = verdictsNow(server, extra);
             if (found == expected) {
                 break;
             }
@@ -178,13 +197,17 @@
     // A second session of the agent that no screen shows may be working: no idle verdict.
     ProcessSnapshot unseen{999'999, ::getpid(), 0, "/usr/local/bin/claude", "claude"};
     unseen.ownerUID = ::getuid();
-    EXPECT_EQ(awaitVerdicts(server, {}, {unseen}), std::vector<AgentVerdict>{});
+    EXPECT_EQ(verdictsNow(server, {unseen}), std::vector<AgentVerdict>{});
+    // It was that session that kept the verdict back: without it the pane speaks again.
+    EXPECT_EQ(awaitVerdicts(server, {idle}), std::vector<AgentVerdict>{idle});
 
     // The on-screen text switch governs panes too: off, nothing is asked.
     settings.accessibilityDetectionEnabled = false;
     runner.commands.clear();
-    EXPECT_EQ(awaitVerdicts(server, {}), std::vector<AgentVerdict>{});
+    EXPECT_EQ(verdictsNow(server), std::vector<AgentVerdict>{});
     EXPECT_TRUE(runner.commands.empty());
+    settings.accessibilityDetectionEnabled = true;
+    EXPECT_EQ(awaitVerdicts(server, {idle}), std::vector<AgentVerdict>{idle});
 }
 
 TEST_F(TmuxPanes, ASteadyPaneCostsNoCommandAndARestartedServerIsAskedAgain) {
@@ -248,6 +271,19 @@
     }
     EXPECT_EQ(verdicts.detectVerdicts(settings, {agentElsewhere}, 3), std::vector<AgentVerdict>{});
     EXPECT_TRUE(runner.commands.empty()) << runner.commands.size() << " commands ran";
+
+    // The same agent below the pane's own process does have the server asked.
+    auto rows = server.ownRows(table.readProcessTable());
+    const auto pane = std::find_if(rows.begin(), rows.end(), [&](const ProcessSnapshot& row) {
+        return row.parentPID == server.pid();
+    });
+    ASSERT_TRUE(pane != rows.end()) << "the pane's process is not in the table";
+    ProcessSnapshot agentInPane = agentElsewhere;
+    agentInPane.parentPID = pane->pid;
+    rows.push_back(agentInPane);
+    EXPECT_TRUE(showAgentInAPane(rows));
+    verdicts.detectVerdicts(settings, rows, 4);
+    EXPECT_FALSE(runner.commands.empty()) << "no server was asked about the agent in its pane";
 }
 
 TEST_F(TmuxPanes, OnlyOurOwnPrivateSocketFolderAndOurOwnSocketsAreUsed) {
@@ -291,10 +327,18 @@
     TmuxScreenVerdicts plantedVerdicts{TmuxPaneReader(runner, TmuxTestServer::tmux, planted)};
     const auto agent = agentNamedProgram(folder.path() / "bin", "claude");
     TmuxTestServer ours(folder.path() / "sockets-with-agent",
-                        "exec " + agent.string() + " -c 'sleep 600'");
+                        // A loop: a shell may replace itself with a single command.
+                        "exec " + agent.string() + " -c 'while :; do sleep 1; done'");
+    // No ASSERT from here on: the planted server still has to be killed below.
+    EXPECT_GT(ours.pid(), 0) << "tmux did not start";
     runner.commands.clear();
-    for (int pass = 0; pass < 20 && runner.commands.empty(); ++pass) {
-        plantedVerdicts.detectVerdicts(settings, ours.ownRows(table.readProcessTable()), pass);
+    // Only passes that see the agent in its pane count: without it no server is asked anyway.
+    std::vector<ProcessSnapshot> rows;
+    int passesWithAgent = 0;
+    for (int pass = 0; pass < 100 && passesWithAgent < 20 && runner.commands.empty(); ++pass) {
+        rows = ours.ownRows(table.readProcessTable());
+        passesWithAgent += showAgentInAPane(rows) ? 1 : 0;
+        plantedVerdicts.detectVerdicts(settings, rows, pass);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     try {
@@ -302,6 +346,11 @@
     } catch (const std::exception&) {
     }
     EXPECT_TRUE(runner.commands.empty()) << "the planted server was asked";
+    EXPECT_EQ(passesWithAgent, 20) << "too few passes saw the agent in its pane";
+    // The same processes do have the server in our own private folder asked.
+    runner.commands.clear();
+    verdicts.detectVerdicts(settings, rows, 0);
+    EXPECT_FALSE(runner.commands.empty()) << "our own server was not asked either";
 }
 
 TEST_F(TmuxPanes, AnotherUsersTmuxAndAgentsOpenNoGate) {
@@ -314,6 +363,8 @@
         {999'991, 999'990, 0, "/bin/bash", "bash"},
         {999'992, 999'991, 0, "/usr/local/bin/claude", "claude"},
     };
+    // Only their owner keeps these rows from having a server asked.
+    ASSERT_TRUE(showAgentInAPane(theirs)) << "the rows show no agent in a pane";
     for (ProcessSnapshot row : theirs) {
         row.ownerUID = ::getuid() + 1;
         rows.push_back(row);
